When an install is refused or fails, the tests mostly compare file names. In the unsafe-archive cases, a failed install could rewrite an installed file, change its mode, or leave a stray file beside the applications folder, and the tests would still pass. The fixture's installed folder is also flat, with no subfolder, executable or link to damage.

Please make the failing install cases verify that their temporary folder is exactly as it was, including contents, modes and link targets, and name whatever differs. The installed folder should look more like a real one. Also cover a folder check that succeeds.

The promise under test is that any failure leaves the installed folder untouched. The failing cases check less than that. In the loop over unsafe archives, the checks after `install_archive` compare `names_in(f.apps)` with `pixmill`, compare `names_in(f.installed)` with `f.untouched`, and ask whether two particular `escaped` paths exist. None of these opens a file or looks at a mode.

A concrete case shows the gap. Suppose an install overwrites `old.txt` with `x` and then fails. The folder still lists `old.txt` and `pixmill-app.json`, which is exactly what `untouched` holds, so the present checks pass. If the state before and after is compared in full, the result is one line, `changed: apps/pixmill/old.txt`, and the case fails with the path in its message.

A second example concerns files written outside the application folder. If a failing install left a file called `stray` directly in the temporary folder, beside `apps`, the present unsafe-archive checks would miss it, because they look only in `apps`, in `apps/pixmill` and for the name `escaped`. A comparison of the whole temporary folder reports `new: stray`.

The broken-bytes test already goes one step further: it reads `old.txt` and expects `old`, and its comment explains that a rewritten file would be caught. That is the right idea applied to a single file. Adding more `read_text` calls to each test would extend it, but every such list would have to follow the fixture and would still miss modes, link targets and unexpected files. I prefer to record the whole tree once before the install and compare it afterwards.

The record is a `Tree`, a map from relative path to a short description. A regular file is described by its mode and content, a folder by its mode, and a symbolic link by its target. `describe` uses `symlink_status`, so a link is never mistaken for the thing it points to, and the recursive iterator does not descend through folder links by default. The root itself is entered under `.`, so a change to its own mode is noticed too.

I leave out owners and timestamps deliberately. When the tests run as root, `as_unprivileged` hands the temporary folder to the user nobody, so owners legitimately change in the middle of a test. Timestamps could only make the comparison fragile, since the contract is about what the folder holds.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every description, including the bytes of the compressed archive that the fixture writes into the same temporary folder. `changes_since` instead returns only the paths that differ, each prefixed with `gone`, `changed` or `new`. An unchanged tree gives an empty vector, and a failure message stays readable.

The moment at which the record is taken matters. `f.archive` writes `update.tar.gz` into the temporary folder, so a record taken before that call would report the archive as new. The unsafe-archive loop therefore has to build the archive first, record the tree second and call `install_archive` third. The same order applies in the test about foreign folders, where `make_tar` writes into `download`.

A deep comparison is worth more when there is some depth to compare. Today the fixture constructor creates just two plain files. I give it `bin/pixmill` with mode 755 and a link `current` that points to `bin`, so a failed install has a subfolder, an execute bit and a link it could damage. `untouched` has to grow to four names, still in sorted order: `bin`, `current`, `old.txt` and the marker. Passing installs also start from this richer folder, which is harmless because the folder is swapped whole by renames.

The test with the read-only parent needs some care. It takes write permission away from `apps` and afterwards sets the mode to `owner_all`, which is 700. Under a common umask `apps` probably starts as 755, so a comparison of the whole temporary folder would report `apps` as changed even though the install did nothing. I save the mode of `apps` before it is changed and restore that value, which lets the final comparison cover everything. The missing-folder call in the same test gets its own comparison right away, so the two failures are not confused.

The unsafe-archive loop also has `outside_probe`, the fixture that supplies an absolute path for an archive entry to aim at. Its `escaped` path is checked already, and I keep that check and the one for `f`. I add a comparison of that second folder too, since a write that lands there under another name is just as wrong.

In the test about folders that do not name this application, `names_in(tmp.path())` and the two `read_text` calls cover the top level, but a file such as `tool/data` is never opened. Recording the tree before the install and comparing after `check_app_folder` has run as well covers both functions in one step. None of the existing expectations goes away there, because they give the exact values that a before-and-after comparison cannot.

The success path of `check_app_folder` deserves a short test of its own. The function succeeds when the folder holds a marker naming the given product and target, and the fixture writes exactly that marker for `kApp`. The test expects success and an unchanged temporary folder, which follows from the function's declared job as a pure check.

Finally, a comparison that always came back empty would make all these new expectations pass without checking anything, so it needs its own test. That test alters one file's content, one mode and one link target, removes the marker and adds `bin/stray`. It expects five lines in a fixed order: three `changed`, one `gone` and then one `new`. The order is stable because a `std::map` iterates by key and the new paths are collected last. The only additional includes are `<map>` and `<sstream>`, and the opening comment has to describe the richer fixture and the stronger check.

@@ -1,15 +1,18 @@
 /*
  * Tests install_archive and check_app_folder against archives built from JSON entry lists by
- * testing::make_tar. Every case starts from a fresh Fixture whose apps/pixmill folder holds
- * old.txt and a marker for kApp. Passing cases check that the archive's top folder replaced those
- * contents under the old name. Failing cases check the start of the error text, that apps/pixmill
- * still lists exactly its two original files, and that nothing was written outside it.
+ * testing::make_tar. Most cases start from a Fixture whose apps/pixmill folder holds a small
+ * installed application: a program in bin, a link, old.txt and a marker for kApp. Passing cases
+ * check that the archive's top folder replaced those contents under the old name. Failing cases
+ * compare the whole temporary folder with its state before the install: names, contents, modes and
+ * link targets must all be as they were.
  */
 #include "shell/updater/archive_install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "core/src/testing/unprivileged_test_support.h"
 #include "shell/updater/testing/test_support.h"
@@ -45,6 +48,46 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: a description of every entry below it, keyed by the entry's relative path.
+// The folder itself is entered as ".".
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by its target and never followed; a folder by its mode; a regular file by
+// its mode and content. Owners are left out, because testing::as_unprivileged changes them.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) text << ": " << read_text(path);
+    return text.str();
+}
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree{{".", describe(dir)}};
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        tree[e.path().lexically_relative(dir).string()] = describe(e.path());
+    return tree;
+}
+
+// The paths where |dir| now differs from |before|, so that a failure names them without printing
+// every file. First the changed and gone ones in path order, then the new ones.
+std::vector<std::string> changes_since(const Tree& before, const fs::path& dir) {
+    const Tree after = tree_of(dir);
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != was)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) changes.push_back("new: " + item.first);
+    return changes;
 }
 
 const AppIdentity kApp{"Pixmill", "linux-x86_64"};
@@ -63,10 +106,15 @@
     Fixture() {
         write_text(installed / "old.txt", "old");
         write_text(installed / std::string(kAppFolderMarker), app_folder_marker_text(kApp));
+        // A subfolder, an execute bit and a link, so that tree_of has more than flat files to
+        // compare.
+        write_text(installed / "bin" / "pixmill", "0.1.0");
+        fs::permissions(installed / "bin" / "pixmill", fs::perms(0755));
+        fs::create_symlink("bin", installed / "current");
     }
     // Kept in sorted order ("old.txt" before "pixmill-app.json") so it can be compared with
     // names_in directly.
-    std::vector<std::string> untouched = {"old.txt", std::string(kAppFolderMarker)};
+    std::vector<std::string> untouched = {"bin", "current", "old.txt", std::string(kAppFolderMarker)};
 
     // The archive is written in tmp beside apps rather than inside it, so it never appears in
     // names_in(apps).
@@ -177,7 +225,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        auto r = install_archive(f.archive(c.entries, c.gzip), f.installed, kApp);
+        // The archive is written into f's temporary folder, so it must exist before the folder is
+        // recorded.
+        const Bytes update = f.archive(c.entries, c.gzip);
+        const Tree before = tree_of(f.tmp.path());
+        const Tree outside = tree_of(outside_probe.tmp.path());
+        auto r = install_archive(update, f.installed, kApp);
         ASSERT_FALSE(r);
         // rfind at position 0 only matches at the start, so the error must begin with c.error and
         // may carry more detail after it.
@@ -186,6 +239,8 @@
         EXPECT_EQ(names_in(f.installed), f.untouched);
         EXPECT_FALSE(fs::exists(f.tmp.path() / "escaped"));
         EXPECT_FALSE(fs::exists(escaped));
+        EXPECT_EQ(changes_since(before, f.tmp.path()), std::vector<std::string>{});
+        EXPECT_EQ(changes_since(outside, outside_probe.tmp.path()), std::vector<std::string>{});
     }
 }
 
@@ -205,11 +260,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Tree before = tree_of(f.tmp.path());
         auto r = install_archive(c.bytes, f.installed, kApp);
         ASSERT_FALSE(r);
         EXPECT_EQ(names_in(f.apps), std::vector<std::string>{"pixmill"});
-        // The content is checked as well as the names, so even a rewritten old.txt would be
-        // caught.
+        // Contents and modes are checked as well as the names, so even a rewritten old.txt would
+        // be caught.
+        EXPECT_EQ(changes_since(before, f.tmp.path()), std::vector<std::string>{});
         EXPECT_EQ(read_text(f.installed / "old.txt"), "old");
     }
 }
@@ -217,7 +274,10 @@
 TEST(InstallArchive, FailsWithoutTouchingAnythingWhenTheFolderIsMissingOrItsParentReadOnly) {
     Fixture f;
     Bytes good = f.archive(json::array({file("pixmill/a"), marker("pixmill")}));
+    const Tree before = tree_of(f.tmp.path());
+    const fs::perms apps_mode = fs::status(f.apps).permissions();
     EXPECT_FALSE(install_archive(good, f.apps / "missing", kApp));
+    EXPECT_EQ(changes_since(before, f.tmp.path()), std::vector<std::string>{});
 
     // Making apps readable and enterable but not writable keeps apps/pixmill readable while
     // blocking any rename inside apps. The install runs through testing::as_unprivileged on the
@@ -228,9 +288,10 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().text.find("Permission denied"), std::string::npos) << r.error().text;
     });
-    // Write permission is restored before the final listing, which must still show both original
-    // files.
-    fs::permissions(f.apps, fs::perms::owner_all);
+    // The mode apps had at first is restored before the final comparison, so that any difference
+    // left is the install's doing.
+    fs::permissions(f.apps, apps_mode);
+    EXPECT_EQ(changes_since(before, f.tmp.path()), std::vector<std::string>{});
     EXPECT_EQ(names_in(f.installed), f.untouched);
 }
 
@@ -266,6 +327,7 @@
         fs::create_directories(tmp.path() / "download");
         fs::path out = tmp.path() / "download" / "update.tar.gz";
         testing::make_tar(out, json::array({file("Pixmill/pixmill", "0.2.0", "755"), marker("Pixmill")}));
+        const Tree all_before = tree_of(tmp.path());
         auto r = install_archive(testing::read_bytes(out), bin, kApp);
         ASSERT_FALSE(r);
         // The message names the folder by its canonical path, then gives the reason in
@@ -283,7 +345,35 @@
         EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"bin", "download"}));
         // install_archive must report exactly the text check_app_folder gives for the same folder.
         EXPECT_TRUE(check_app_folder(bin, kApp).error().text == r.error().text);
-    }
+        // Covers tool/data as well, which no check above opens, and both calls.
+        EXPECT_EQ(changes_since(all_before, tmp.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(CheckAppFolder, AcceptsAFolderOfThisApplicationAndChangesNothing) {
+    Fixture f;
+    const Tree before = tree_of(f.tmp.path());
+    auto r = check_app_folder(f.installed, kApp);
+    EXPECT_TRUE(r) << r.error().text;
+    EXPECT_EQ(changes_since(before, f.tmp.path()), std::vector<std::string>{});
+}
+
+// The failing cases above rest on changes_since, so it must notice each kind of difference.
+TEST(ChangesSince, NamesEveryKindOfDifference) {
+    Fixture f;
+    const Tree before = tree_of(f.installed);
+    EXPECT_EQ(changes_since(before, f.installed), std::vector<std::string>{});
+
+    write_text(f.installed / "old.txt", "new");
+    fs::permissions(f.installed / "bin" / "pixmill", fs::perms(0600));
+    fs::remove(f.installed / "current");
+    fs::create_symlink("old.txt", f.installed / "current");
+    fs::remove(f.installed / std::string(kAppFolderMarker));
+    write_text(f.installed / "bin" / "stray", "x");
+    const std::vector<std::string> expected = {
+        "changed: bin/pixmill", "changed: current", "changed: old.txt",
+        "gone: " + std::string(kAppFolderMarker), "new: bin/stray"};
+    EXPECT_EQ(changes_since(before, f.installed), expected);
 }
 
 }  // namespace
